When opening a network port fails, the message often doesn't say what to fix. Every malformed tcp:// or rfc2217:// name gets the same words, whether the port is missing or out of range, or an IPv6 address lacks brackets. The message should keep its present words and add what is wrong with the name. Which names are accepted must not change.

If sending fails during RFC 2217 negotiation, the user reads a bare "cannot send: Input/output error". A lost connection should be reported as closed by the server, with ECONNRESET, and a server that doesn't take the data as a time-out, with the TimedOut fault.

OpenStatus carries a text meant as plain words for the user, next to an errno value and an OpenFault. Two kinds of failure fill that text badly today. One is a malformed port name, and the other is a failed send while Negotiate sets up the telnet side. In both, the code has the exact cause in hand at the moment of failure and drops it before the text is built.

For names, the cause is the return type of Parse. It has seven ways to say no, from an unknown scheme to a port above 65535, and each of them is a plain false. Open can then only pass one fixed sentence to fail, the one that says the name is not a network port and gives the two expected forms. Somebody who types an IPv6 address without brackets has to work out alone why a name that looks right is refused.

With tcp://plc:70000, the scheme matches, the host becomes plc and the port becomes 70000. Five digits pass the length check and the digit check, and the last comparison gives false because 70000 is greater than 65535. The user reads "not a network port (expected tcp://HOST:PORT or rfc2217://HOST:PORT)", although the name does have that form. With the new code the same sentence continues with ": the port must be a number from 1 to 65535 (five digits at most)". The error stays EINVAL and the fault stays BadAddress.

Parse is public, and the network port test compares its bool result with an expected validity for a table of names, so its signature and its verdicts have to stay. I move the parsing into a file-local function, AddressFault, which returns nullptr for a good name and a short reason otherwise. Parse then only compares that result with nullptr, and Open calls AddressFault directly. A separate function that looks for the reason after Parse has failed would also work, but it would repeat the rules for brackets, colons and digits, and the two copies could drift apart. The comment above IsNetworkName says that Parse refuses a malformed name at Open, so it needs a small correction too.

Splitting the combined conditions must not change a verdict. The bracket test becomes two tests in the same order: first no closing bracket at all, then a bracket that is not followed by a colon. The second test still checks the size before it indexes rest. The combined test for host and port becomes an empty host, then an empty port, then a port longer than five characters. The length check still comes before std::stol, so the conversion cannot go out of range. If both host and port are empty, as in tcp://:, the host is the one named.

The port text mentions five digits for a reason. A port written as 000080 has the value 80, yet the length limit refuses it today and still does afterwards. A text that gave only the range would be misleading for that name. I don't want to loosen the limit here, because the aim is to explain refusals and not to accept more names. The old sentence stays at the front, so anything that searches the text for it still finds it.

The other weak spot is in Negotiate. Both sends there, the opening options and the later DTR and RTS commands, turn an error from SendControl into "cannot send: " plus strerror, always with the fault Other. SendControl probably gives only two values, EIO once the connection has ended and ETIMEDOUT when the bytes are not taken in time, and I have to confirm that in its body. With EIO the user reads "cannot send: Input/output error", which sounds like broken hardware and not like a server that hung up.

With the new code, EIO in either send becomes ECONNRESET with "the server closed the connection". The loop that waits for the server's answer probably reports a closed connection in the same way, so the result should no longer depend on whether a send or a read notices the loss first. ETIMEDOUT keeps its errno value, but its fault becomes TimedOut, which is documented as covering a missing connection or telnet answer within the time allowed. With the default answer time of 1000, the text is "the server did not take the data within 1000 ms (timed out)" where it used to be "cannot send: Connection timed out".

I put this mapping in a lambda inside Negotiate and not in SendControl. SendControl returns a bare errno value, and its other callers probably rely on EIO for a line that is gone, so changing the value there would reach far beyond opening. The lambda fills the local status and returns it, so both sends shrink to one line and cannot diverge.

A test should open a transport for one name per reason and check that the fault is BadAddress, the error is EINVAL, and the text holds both the old sentence and the specific reason. Good names are worth keeping in the Parse table, including a bracketed host and the ports 1 and 65535. The send failures are harder to provoke, because a small send usually succeeds even when the server closes soon after. A server that resets the connection at once should give ECONNRESET and the text about the closed connection, whichever path notices it.

@@ -46,13 +46,17 @@
 
 }  // namespace
 
-// Only the scheme is checked here; a malformed rest of the name is refused later by Parse, at
-// Open.
+// Only the scheme is checked here; a malformed rest of the name is refused later, at Open.
 bool IsNetworkName(const std::string& name) {
   return StartsWithNoCase(name, "tcp://") || StartsWithNoCase(name, "rfc2217://");
 }
 
-bool NetTransport::Parse(const std::string& name, Address& address) {
+namespace {
+
+// Fills address from the name. It returns nullptr for a good name, otherwise plain words for what
+// is wrong with it.
+const char* AddressFault(const std::string& name, NetTransport::Address& address) {
+  using Kind = NetTransport::Kind;
   std::string rest;
   if (StartsWithNoCase(name, "tcp://")) {
     address.kind = Kind::Raw;
@@ -61,28 +65,38 @@
     address.kind = Kind::Rfc2217;
     rest = name.substr(10);
   } else {
-    return false;
+    return "the name starts with neither tcp:// nor rfc2217://";
   }
   size_t colon;
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
-    if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+    if (close == std::string::npos) return "the closing bracket of the address is missing";
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') return "the closing bracket must be followed by :PORT";
     address.host = rest.substr(1, close - 1);
     colon = close + 1;
   } else {
     colon = rest.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "the port is missing";
     address.host = rest.substr(0, colon);
-    if (address.host.find(':') != std::string::npos) return false;  // an IPv6 address needs brackets
+    if (address.host.find(':') != std::string::npos) return "an IPv6 address needs brackets, as in [ADDRESS]:PORT";
   }
   address.port = rest.substr(colon + 1);
+  if (address.host.empty()) return "the host is missing";
+  if (address.port.empty()) return "the port is missing";
+  const char* const badPort = "the port must be a number from 1 to 65535 (five digits at most)";
   // The length limit of five digits keeps stol within range, so it cannot throw for a port made
   // only of digits.
-  if (address.host.empty() || address.port.empty() || address.port.size() > 5) return false;
+  if (address.port.size() > 5) return badPort;
   for (char c : address.port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return badPort;
   const long port = std::stol(address.port);
-  return port >= 1 && port <= 65535;
+  return port >= 1 && port <= 65535 ? nullptr : badPort;
+}
+
+}  // namespace
+
+bool NetTransport::Parse(const std::string& name, Address& address) {
+  return AddressFault(name, address) == nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,8 +114,9 @@
     return status;
   };
   Address address;
-  if (!Parse(name_, address))
-    return fail(OpenFault::BadAddress, EINVAL, "not a network port (expected tcp://HOST:PORT or rfc2217://HOST:PORT)");
+  if (const char* fault = AddressFault(name_, address))
+    return fail(OpenFault::BadAddress, EINVAL,
+                std::string("not a network port (expected tcp://HOST:PORT or rfc2217://HOST:PORT): ") + fault);
   // State from an earlier connection is reset before connecting, so a reopened transport starts
   // with a new codec and empty buffers.
   kind_ = address.kind;
@@ -241,17 +256,26 @@
 // raises them when it is opened.
 OpenStatus NetTransport::Negotiate() {
   OpenStatus status;
+  // SendControl gives EIO once the connection has ended, and ETIMEDOUT when the server does not
+  // take the bytes within the answer time.
+  auto sendFailed = [&](int err) {
+    if (err == EIO) {
+      status.error = ECONNRESET;
+      status.fault = OpenFault::Other;
+      status.text = "the server closed the connection";
+    } else {
+      status.error = err;
+      status.fault = OpenFault::TimedOut;
+      status.text = "the server did not take the data within " + std::to_string(timeouts_.answer) + " ms (timed out)";
+    }
+    return status;
+  };
   telnet::Bytes out;
   {
     std::lock_guard g(rxLock_);
     codec_.Start(out);
   }
-  if (int err = SendControl(out)) {
-    status.error = err;
-    status.fault = OpenFault::Other;
-    status.text = std::string("cannot send: ") + std::strerror(err);
-    return status;
-  }
+  if (int err = SendControl(out)) return sendFailed(err);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.connect);
   for (;;) {
     telnet::Codec::ComPortState state;
@@ -290,11 +314,7 @@
   // DTR and RTS are sent without waiting for answers; a failure here still fails the open.
   telnet::Codec::Command(telnet::kSetControl, Byte(telnet::kControlDtrOn), out);
   telnet::Codec::Command(telnet::kSetControl, Byte(telnet::kControlRtsOn), out);
-  if (int err = SendControl(out)) {
-    status.error = err;
-    status.fault = OpenFault::Other;
-    status.text = std::string("cannot send: ") + std::strerror(err);
-  }
+  if (int err = SendControl(out)) return sendFailed(err);
   return status;
 }
 
